When a volume test fails on something left behind, the failure says too little to find the cause. The descriptor check gives two counts, the thread check only a thread's name, and the checks of /dev, /mnt and /media only bare names. Plugging, unplugging or removing an entry fails just as tersely. Wanted: these failures should say which descriptors were opened or closed since the test began and what they refer to, which threads remain and in what state, and what each entry involved is, by its full path. What passes or fails must not change.

The end of each test checks that nothing is left, and those checks are strict, but their messages stop at the fact of a leftover. The descriptor check prints the current count and `mDescriptors`. A developer who sees it knows that something leaked, but not whether it is a socket, an epoll instance or a loop device. Finding that out means running the test again with extra code, although the process holds the answer at the moment of failure.

Take a process with descriptors 0 to 5 open when the fixture is constructed. `countDescriptors()` includes the directory iterator's own descriptor, so `mDescriptors` is 7. If a test leaks one socket as descriptor 6, the message today is "8 descriptors, were 7". With the new code the same message continues on a new line with "opened 6: socket:[81234]", where the number in brackets is whatever inode the kernel gave. That points at a socket, and so at far fewer places in the program.

To name what is new, I need to know what was open before. The constructor already counts at the right moment, before it makes the observer and the manager, so I take the table as the first statement of its body. Nothing is opened between the count and the table, so the two describe the same state.

The table goes into a variable in the unnamed namespace instead of a member. The fixture's class holds only the count, and every test source compiles against that class, so a new member would widen the change for the sake of a message. GoogleTest runs the tests of one process one after the other, and each test constructs its own fixture, so one table that each constructor overwrites is enough.

I considered replacing the count with a comparison of the tables, and decided against it. A descriptor that is closed and then opened again under another number leaves the count equal but makes the tables differ, so a stricter comparison could fail tests that pass today. The count therefore stays the criterion, and the table only explains a failure. Within a report, a number whose target changed appears as both closed and opened, which is accurate.

The listing has one trap: reading /proc/self/fd opens a descriptor for that folder. `countDescriptors()` tolerates this because it happens in both counts, but in a report it would be noise, and its number can differ between the two listings. `listDescriptors()` therefore skips the link whose target is the process's own fd folder. Another thread may also close a descriptor between reading the folder and reading the link, so I use the `std::error_code` form of `read_symlink` and leave out an entry that has vanished.

The threads get the same treatment. Today a failed check prints the value of `thread`, for example "EventLooper", which is the name the check was looking for anyway. `describeThreads()` goes through /proc/self/task, picks the threads whose comm matches, and adds each one's id and the State line of its status file. "S (sleeping)" suggests a thread that was never woken, while "D (disk sleep)" suggests one stuck in a mount or a read. If the thread ends just after the limit, the list is empty and the message is still the name alone.

For entries in the folders, the type matters most. A node left in /dev is identified by its device number, a link in /media by its target, and a directory in /mnt by whether something is still mounted on it. `describeEntry()` uses `lstat`, because a dangling link must be described as a link and not reported as missing. For a directory it compares the device of the directory with that of its "..", the usual way to recognise a mount point. That test misses a bind mount of the same file system, but a disk mounted over the tmpfs folder has a device of its own.

Suppose a test leaves /mnt/sda behind with a directory named below in it. The matcher's output today shows the vector with the one element "sda". With the new code the message also says "/mnt/sda (directory, with below)", so it is clear that the mount is gone and that the content kept the directory from being removed. If the disk were still mounted, the text would start with "mount point" instead.

I read each folder once into `names` and use that vector for both the check and the description. Reading the folder again for the message could show a different set from the one the matcher rejected. /mnt and /media go through the same two statements, so a short loop serves both, and the full paths in the message tell which folder is meant. The condition is still that each folder is empty.

The same description helps where a test changes entries itself. `plug()` most likely fails because a node of that name already exists. Plugging "sda" a second time prints "sda" today, and with the new code it prints "/dev/sda (block device 7:3)" if the first node belongs to loop3, which shows that the earlier disk was never unplugged. `unplug()` and `removeEntry()` gain in the same way. Tests call `removeEntry()` for directories such as /mnt/sda, where content or a remaining mount is the natural obstacle.

When the entry does not exist, `describeEntry()` returns the path with "lstat: No such file or directory". I name the call on purpose. If `mknod` is refused for lack of privilege, nothing is at the path afterwards, and a bare system error text would look like the reason for the refusal of `mknod`.

None of this costs anything in a passing test beyond the one listing in the constructor and a few short strings. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions are not built otherwise. The iterators that the descriptions use close their descriptors when they go out of scope, so describing a leftover in one check does not disturb the descriptor count taken at the end.

The existing tests must keep passing as they are, since no condition, limit or order of shutdown changes. The new texts appear only in failures, so the way to check them is to provoke each kind once by hand: a socket left open, a node not unplugged, a directory kept in /mnt, a name plugged twice. Two details deserve attention there: the iterator's own descriptor must not appear among the opened ones, and a link must be shown with its target even when that target is gone.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/PrivateNamespaces.h"
 #include "tests/unit/common/ThreadProbe.h"
@@ -44,6 +46,116 @@
 // lines by std::string concatenation.
 std::string text(const android::String8& string) {
     return string.string();
+}
+
+// Open descriptors by number, each with what it refers to, such as "socket:[4711]" or "/dev/loop3".
+using Descriptors = std::map<int, std::string>;
+
+// What was open when the present test's fixture was made. Tests run one after the other, so one is enough.
+Descriptors gDescriptorsAtStart;
+
+// Unlike countDescriptors(), this leaves out the descriptor of the directory iterator itself.
+Descriptors listDescriptors() {
+    const std::filesystem::path own =
+        std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/self") / "fd";
+    Descriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // Another thread may have closed it since the folder was read.
+        if (!error && target != own) {
+            found[std::stoi(entry.path().filename().string())] = target.string();
+        }
+    }
+    return found;
+}
+
+// Names the descriptors opened and closed since an earlier list, one to a line. A number that refers to
+// something else by now is both.
+std::string descriptorChanges(const Descriptors& before) {
+    const Descriptors after = listDescriptors();
+    std::ostringstream report;
+    const auto compare = [&report](const char* change, const Descriptors& list, const Descriptors& other) {
+        for (const auto& [number, target] : list) {
+            const auto match = other.find(number);
+            if (match == other.end() || match->second != target) {
+                report << "\n  " << change << " " << number << ": " << target;
+            }
+        }
+    };
+    compare("opened", after, before);
+    compare("closed", before, after);
+    return report.str();
+}
+
+// Names the threads of a name by id and state, such as "S (sleeping)", one to a line.
+std::string describeThreads(const std::string& name) {
+    const std::string key = "State:\t";
+    std::string report;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string line;
+        std::getline(std::ifstream(task.path() / "comm"), line);
+        if (line != name) {
+            continue;
+        }
+        report += "\n  thread " + task.path().filename().string();
+        for (std::ifstream status(task.path() / "status"); std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0) {
+                report += " " + line.substr(key.size());
+            }
+        }
+    }
+    return report;
+}
+
+// Tells a mount point from a plain directory and names what is inside.
+std::string describeDirectory(const std::string& path, dev_t device) {
+    struct stat parent = {};
+    const bool mounted = stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != device;
+    const std::string kind = mounted ? "mount point" : "directory";
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names += " " + entry->path().filename().string();
+        entry.increment(error);
+    }
+    if (error) {
+        return kind + ", not readable: " + error.message();
+    }
+    return kind + (names.empty() ? ", empty" : ", with" + names);
+}
+
+// The path and, in brackets, what is there. A symbolic link is described itself, not what it points to.
+std::string describeEntry(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return path + " (lstat: " + std::generic_category().message(errno) + ")";
+    }
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    std::error_code error;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFBLK:
+            return path + " (block device " + number + ")";
+        case S_IFCHR:
+            return path + " (character device " + number + ")";
+        case S_IFLNK:
+            return path + " (link to " + std::filesystem::read_symlink(path, error).string() + ")";
+        case S_IFDIR:
+            return path + " (" + describeDirectory(path, status.st_dev) + ")";
+        default:
+            return path + " (file of " + std::to_string(status.st_size) + " bytes)";
+    }
+}
+
+// Describes entries of one folder, one to a line.
+std::string describeEntries(const std::string& folder, const std::vector<std::string>& names) {
+    std::string report;
+    for (const std::string& name : names) {
+        report += "\n  " + describeEntry(folder + "/" + name);
+    }
+    return report;
 }
 
 /** Own folders in namespaces of the test's own; making them needs root. */
@@ -125,6 +237,8 @@
 // the folder exist, but before the body makes the observer and the manager; TearDown expects the
 // same number back.
 VolumeFixture::VolumeFixture() : mDescriptors(countDescriptors()) {
+    // Taken at the same moment as the count, to name what a failing TearDown finds changed.
+    gDescriptorsAtStart = listDescriptors();
     mUevents = new UeventObserver();
     mManager = new VolumeManagerImpl(mUevents);
 }
@@ -146,10 +260,13 @@
     // Any other node left in /dev is one that a test plugged and never unplugged.
     for (const std::string& name : entriesOf("/dev")) {
         EXPECT_TRUE(name == "null" || name == "urandom" || name == "loop-control")
-            << "left in /dev: " << name;
-    }
-    EXPECT_THAT(entriesOf("/mnt"), IsEmpty());
-    EXPECT_THAT(entriesOf("/media"), IsEmpty());
+            << "left in /dev: " << describeEntry("/dev/" + name);
+    }
+    for (const char* folder : {"/mnt", "/media"}) {
+        // Read once, so that the message describes what the check saw.
+        const std::vector<std::string> names = entriesOf(folder);
+        EXPECT_THAT(names, IsEmpty()) << describeEntries(folder, names);
+    }
     std::string line;
     // The leading space anchors each match to the mount point field of a mountinfo line.
     for (std::ifstream table("/proc/self/mountinfo"); std::getline(table, line);) {
@@ -160,18 +277,23 @@
     for (const char* thread : {"ObserverThread", "EventLooper", "VolumeDetectorQ", "VolumeManagerQu"}) {
         // Threads end and descriptors close some time after shutdown returns, so both are polled
         // up to a limit rather than checked once.
-        EXPECT_TRUE(eventually([&] { return countThreads(thread) == 0; })) << thread;
+        EXPECT_TRUE(eventually([&] { return countThreads(thread) == 0; }))
+            << thread << describeThreads(thread);
     }
     EXPECT_TRUE(eventually([this] { return countDescriptors() == mDescriptors; }))
-        << countDescriptors() << " descriptors, were " << mDescriptors;
+        << countDescriptors() << " descriptors, were " << mDescriptors
+        << descriptorChanges(gDescriptorsAtStart);
 }
 
 void VolumeFixture::plug(const std::string& name, dev_t number) {
-    ASSERT_EQ(0, mknod(("/dev/" + name).c_str(), S_IFBLK | 0600, number)) << name;
+    const std::string path = "/dev/" + name;
+    // On failure this describes the node that is in the way, if there is one.
+    ASSERT_EQ(0, mknod(path.c_str(), S_IFBLK | 0600, number)) << describeEntry(path);
 }
 
 void VolumeFixture::unplug(const std::string& name) {
-    ASSERT_EQ(0, unlink(("/dev/" + name).c_str())) << name;
+    const std::string path = "/dev/" + name;
+    ASSERT_EQ(0, unlink(path.c_str())) << describeEntry(path);
 }
 
 // The disk is kept in mDisks, so it lives until TearDown clears it after the manager has stopped.
@@ -233,7 +355,7 @@
 void VolumeFixture::removeEntry(const std::string& path) {
     // remove() deletes a file, an empty directory or a symbolic link itself, not what the link
     // points to.
-    ASSERT_EQ(0, remove(path.c_str())) << path;
+    ASSERT_EQ(0, remove(path.c_str())) << describeEntry(path);
 }
 
 int main(int argc, char** argv) {
